When the multisampled target for the 3D views cannot be made, the renderer goes straight to unsmoothed edges and stays there for every later screen size, even if fewer samples or the screen smoothing pass would have worked. Edge quality should step down gradually instead: half the samples at a time, then the smoothing pass if the renderer's settings allow it, then plain edges. Each new screen size should start again from the configured quality, and warnings should name the quality in use. Also, reading pixels after the main picture could not be rebuilt should fail instead of returning an empty picture.

The weakness is in how EnsureTargets reacts to a failure. It makes the main picture first, and then, if samples is above 1, it makes one attempt at a multisampled target with exactly that count. If that attempt fails, it sets samples to 1 and deletes the three names. The comment beside it says outright that the count never rises again and that the smoothing step does not act as a substitute.

The substitute is ruled out in Init, which computes smooth as true only when the chosen count is already 1. A renderer that starts with 4 samples therefore has smooth set to false for its whole life. When the multisampled target fails, the condition on the next step is false as well, and the views draw straight into fbo with raw stair steps. The smoothing pass costs one texture target without extra samples, so it is the obvious thing to try at that point, and Init already prepares it whatever the sample count is.

Take a request for 4 samples and a first size of 4320 x 7680, where a target with 4 samples is refused but one with 2 would be accepted. Under the present lines, samples becomes 1, smooth is false, WorldTarget returns fbo and Resolve does nothing. If the screen then changes to 1080 x 1920, where 4 samples would be fine, samples is still 1 and the edges stay rough. With the new lines, the first size ends with 2 samples, and the second size starts again at 4 and gets them.

The cause is that samples and smooth each carry two meanings: what was configured and what currently exists. Lowering the second destroys the first. I separate them into asked, which Init writes and nothing else touches, and edges, which describes the target in existence. Both are a small Edges value holding a mode and a sample count, so comparing them is one expression.

The stepping itself is a short loop in MakeViews that starts at asked.samples and halves while the number is above 1. A request for 8 tries 8, 4 and 2, and a request for 4 tries 4 and 2. An odd request such as 3 goes directly from 3 to the smoothing pass, because 3 / 2 is 1 in integer division. I prefer halving to counting down by one, since sample counts offered by drivers are usually powers of two and each failed attempt costs several GL calls.

The smoothing pass comes after the loop and only if def.smoothEdges is set. Someone who turned that option off has said they do not want the pass, and the header describes it as what happens without multisampling, so using it once multisampling is unavailable fits the documented meaning. The per-frame quality setting keeps its say too: SmoothNow still checks RenderQuality::smoothEdges, and when that is off the views draw into the main picture and Resolve has nothing to do.

With several attempts per size, the handling of half-built targets matters more. At present TextureTarget and Target write names into six or more loose variables and leave them there on failure. EnsureTargets then cleans up by hand in one case, calls FreeTargets in another, and in the smoothing case leaves the names until the next FreeTargets. Repeating that inside a loop would invite leaks, so I give a framebuffer and its attachments one owner, RenderTarget, whose Make frees whatever it held first and leaves itself empty when the framebuffer is incomplete.

Because the multisampled target and the smoothing texture never exist at the same time, a single member, views, can hold either. The mode in edges tells Resolve whether to blit or to run the pass, and WorldTarget whether the views need their own target at all. The two build functions also become one, since they differ only in where the colour lives. The depth storage can use the multisample call with zero samples in both cases, which GL defines as ordinary storage.

An alternative is to keep the loose variables and wrap only the multisampled attempt in a loop, restoring samples at each new size. That is shorter, but it keeps three separate cleanup paths and still needs a second variable for the configured count, plus a third for whether the smoothing pass may step in. Another option is to probe the supported counts once in Init. That does not answer the question, because whether a target can be made depends on its size as well, and Init does not work with a screen size there.

Warnings need some care now that every size retries. If each attempt logged, a driver that always refuses multisampling would produce a line for every change of size. MakeViews therefore returns early when the outcome equals the previous one, and warns only when the outcome has changed and falls short of asked. Init sets edges equal to asked, so a first size that succeeds is silent and a first size that falls short warns once. Returning to full quality is silent as well.

The texts also have to remain true. "no multisampled picture; edges stay unsmoothed" is wrong if the smoothing pass has taken over, so that outcome gets its own sentence, and a reduced sample count names both the count asked for and the count in use. The two existing texts stay for the cases where the edges really do end up plain.

The screenshot problem comes from the same failure handling. If a frame has been completed and the next size cannot get its main picture, FreeTargets has set width and height to 0 while drewFrame is still true. ReadPixels then passes its guard, reports 0 x 0, resizes rgb to nothing and returns true, although its documentation promises the last frame's picture. I clear drewFrame in FreeTargets, because that is the moment the picture is lost. The frame that rebuilds the targets sets it again on completion, so a successful resize behaves as before, and the caller's size variables are left alone when the read fails.

Ownership by RenderTarget also makes the hand-written destructor of Impl unnecessary. The requirement it stated still holds, namely that the GL context must be current when a renderer that has drawn is destroyed, so that remark moves to the new class. Free skips names that are 0, which keeps a renderer that never built a target from calling GL on destruction. Apart from failures, the frame keeps its shape: the same formats, the same blit with GL_NEAREST for the resolve, and the same main picture with its own depth.

Tests should pin the paths a real context can reach: a renderer with 4 samples, one with 1 sample and smoothing, and one with neither should each draw a scene, change Screen size, draw again and read back a picture of the new size with no warning logged. The refusals are harder to provoke portably. A screen side beyond the driver's renderbuffer limit should make the main picture fail, so drawing once at a normal size, once at such a size, and then expecting ReadPixels to return false covers the screenshot case. Drawing again at the normal size should make it return true. The stepping from 4 samples to 2 probably needs a driver with tight limits or a manual check.

@@ -1,10 +1,10 @@
 /*
  * Draws a scene into an offscreen picture and copies that picture into the window. Draw first fits
  * the render targets to the screen size, lets the cameras render into a multisampled, texture or
- * plain target, brings the result into `fbo`, lays texts, canvases and transitions over it, and
- * finally blits `fbo` into the window's viewport. Init chooses the sample count and the smoothing
- * mode, and EnsureTargets lowers them when a target cannot be made. Screenshots read `fbo`, so
- * they have the screen's resolution and not the window's.
+ * plain target, brings the result into `picture`, lays texts, canvases and transitions over it, and
+ * finally blits `picture` into the window's viewport. Init chooses the edge quality to ask for;
+ * EnsureTargets asks for it anew at every size and steps down when a target cannot be made.
+ * Screenshots read `picture`, so they have the screen's resolution and not the window's.
  */
 #include "platform/render/Renderer.h"
 
@@ -41,6 +41,79 @@
 
 namespace {
 
+// Where a render target keeps its colour. A renderbuffer can be drawn to, blitted and read but not
+// sampled by a shader; a texture can be sampled too.
+enum class ColorStorage { Renderbuffer, Texture };
+
+// A framebuffer with its colour and depth. It owns the GL objects, so the GL context must still be
+// current when a target that holds any is freed or destroyed.
+class RenderTarget {
+ public:
+  RenderTarget() = default;
+  ~RenderTarget() { Free(); }
+  RenderTarget(const RenderTarget&) = delete;
+  RenderTarget& operator=(const RenderTarget&) = delete;
+
+  // Replaces what the target held. Zero samples gives ordinary single-sample storage, the only
+  // kind a texture may have here. On failure the target is left empty.
+  bool Make(int w, int h, ColorStorage storage, int samples = 0) {
+    Free();
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    if (storage == ColorStorage::Texture) {
+      glGenTextures(1, &texture_);
+      glBindTexture(GL_TEXTURE_2D, texture_);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      SetLinearClampSampling();
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    } else {
+      glGenRenderbuffers(1, &color_);
+      glBindRenderbuffer(GL_RENDERBUFFER, color_);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    }
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) Free();
+    return ok;
+  }
+
+  // Names that are 0 are skipped, so this works on half-built targets, may run twice in a row and
+  // calls no GL for a target that was never made.
+  void Free() {
+    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    if (texture_) glDeleteTextures(1, &texture_);
+    if (color_) glDeleteRenderbuffers(1, &color_);
+    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    fbo_ = texture_ = color_ = depth_ = 0;
+  }
+
+  bool Exists() const { return fbo_ != 0; }
+  unsigned Fbo() const { return fbo_; }
+  // 0 unless the colour is kept in a texture.
+  unsigned Texture() const { return texture_; }
+
+ private:
+  unsigned fbo_ = 0, texture_ = 0, color_ = 0, depth_ = 0;
+};
+
+// How the edges of the 3D views are treated.
+enum class EdgeMode {
+  Plain,         // not at all: the views draw straight into the picture
+  Smoothed,      // one pass over the screen, from a texture
+  Multisampled,  // several samples per pixel, averaged into the picture
+};
+
+struct Edges {
+  EdgeMode mode = EdgeMode::Plain;
+  int samples = 1;  // above 1 only when multisampled
+  bool operator==(const Edges&) const = default;
+};
+
 // Stable and allocation-free, for the few cameras and transitions of a frame.
 template <class T, class Less>
 void InsertionSort(std::vector<T>& items, Less less) {
@@ -85,74 +158,54 @@
   std::vector<const ScreenTransition*> transitions;
   RenderStats stats;
 
-  // The game's picture `fbo`, which the UI draws on, the window shows and screenshots read.
-  // The 3D views draw first into a multisampled picture resolved into it, or into a texture
-  // whose edges are smoothed into it.
-  unsigned msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
-  unsigned sceneFbo = 0, sceneTex = 0, sceneDepth = 0;
-  unsigned fbo = 0, color = 0, depth = 0;
-  // The size of the targets that exist now, 0 x 0 when there are none. One sample means that no
-  // multisampled target is used.
-  int width = 0, height = 0, samples = 1;
-  bool smooth = false;
+  // The game's picture, which the UI draws on, the window shows and screenshots read.
+  RenderTarget picture;
+  // Where the 3D views draw first: a multisampled target resolved into `picture`, or a texture
+  // whose edges are smoothed into it. Empty while the edges are plain.
+  RenderTarget views;
+  // The size of the targets that exist now, 0 x 0 when there are none.
+  int width = 0, height = 0;
+  // The edge quality Init settled on, and the one `views` was last made for, which is lower when
+  // the driver refused a target.
+  Edges asked, edges;
   EdgeSmoothing smoothing;
-  // Set once a frame has been completed; until then ReadPixels has no picture to give.
+  // Set once a frame has been completed and cleared when its picture is freed; while it is off
+  // ReadPixels has no picture to give.
   bool drewFrame = false;
 
-  // Deletes GL objects, so the GL context must still be current when a renderer that has drawn is
-  // destroyed.
-  ~Impl() { FreeTargets(); }
-
-  // Names that are 0 are skipped, so this works on half-built targets and may run twice in a row.
-  // Zeroing the names and the size makes the next EnsureTargets build everything anew.
+  // Zeroing the size makes the next EnsureTargets build everything anew.
   void FreeTargets() {
-    const GLuint fbos[] = {msaaFbo, sceneFbo, fbo};
-    const GLuint rbs[] = {msaaColor, msaaDepth, sceneDepth, color, depth};
-    for (GLuint f : fbos)
-      if (f) glDeleteFramebuffers(1, &f);
-    for (GLuint r : rbs)
-      if (r) glDeleteRenderbuffers(1, &r);
-    if (sceneTex) glDeleteTextures(1, &sceneTex);
-    msaaFbo = msaaColor = msaaDepth = sceneFbo = sceneTex = sceneDepth = fbo = color = depth = 0;
+    views.Free();
+    picture.Free();
     width = height = 0;
-  }
-
-  // The colour goes into a texture because the smoothing pass samples it. On failure the names
-  // created so far stay in the caller's variables, and FreeTargets deletes them later.
-  static bool TextureTarget(int w, int h, unsigned& fbo, unsigned& texture, unsigned& depth) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    SetLinearClampSampling();
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
-  }
-
-  // Colour and depth live in renderbuffers, which can be drawn to, blitted and read but not
-  // sampled by a shader. Zero samples gives ordinary single-sample storage, so one function builds
-  // both the main picture and the multisampled one.
-  static bool Target(int w, int h, int samples, unsigned& fbo, unsigned& color, unsigned& depth) {
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    drewFrame = false;
+  }
+
+  // Makes the best target for the 3D views that this size allows: the sample count asked for, then
+  // half of it and so on down to 2, then a texture for the smoothing pass, then none. It starts
+  // from `asked` every time, so a size that was too large does not cost the later ones anything.
+  void MakeViews(int w, int h) {
+    Edges now;
+    for (int n = asked.samples; n > 1 && now.mode == EdgeMode::Plain; n /= 2)
+      if (views.Make(w, h, ColorStorage::Renderbuffer, n)) now = {EdgeMode::Multisampled, n};
+    if (now.mode == EdgeMode::Plain && def.smoothEdges && views.Make(w, h, ColorStorage::Texture))
+      now.mode = EdgeMode::Smoothed;
+    // The same outcome as at the last size has been reported already.
+    if (now == edges) return;
+    edges = now;
+    if (edges != asked) WarnLowered();
+  }
+
+  void WarnLowered() const {
+    if (edges.mode == EdgeMode::Multisampled)
+      Log::Warning("renderer", "no picture with " + std::to_string(asked.samples) +
+                                   " samples; edges get " + std::to_string(edges.samples));
+    else if (edges.mode == EdgeMode::Smoothed)
+      Log::Warning("renderer", "no multisampled picture; edges are smoothed in a screen pass");
+    else if (asked.mode == EdgeMode::Multisampled)
+      Log::Warning("renderer", "no multisampled picture; edges stay unsmoothed");
+    else
+      Log::Warning("renderer", "no picture to smooth edges from; edges stay unsmoothed");
   }
 
   // Costs only a comparison while the size stays the same; a change of either side rebuilds the
@@ -162,40 +215,28 @@
     // A framebuffer attachment with a side of zero is incomplete, so an empty screen still gets a
     // 1 x 1 picture.
     w = std::max(w, 1), h = std::max(h, 1);
-    if (w == width && h == height && fbo) return true;
+    if (w == width && h == height && picture.Exists()) return true;
     FreeTargets();
-    if (!Target(w, h, 0, fbo, color, depth)) {
+    if (!picture.Make(w, h, ColorStorage::Renderbuffer)) {
       Log::Error("renderer",
                  "no offscreen picture of " + std::to_string(w) + "x" + std::to_string(h));
-      FreeTargets();
       return false;
     }
-    if (samples > 1 && !Target(w, h, samples, msaaFbo, msaaColor, msaaDepth)) {
-      Log::Warning("renderer", "no multisampled picture; edges stay unsmoothed");
-      // This holds for later sizes too, as EnsureTargets never raises the count again. Init leaves
-      // `smooth` off when it chose multisampling, so the next step does not step in as a
-      // substitute.
-      samples = 1;
-      const GLuint f = msaaFbo, rbs[] = {msaaColor, msaaDepth};
-      glDeleteFramebuffers(1, &f);
-      for (GLuint r : rbs) glDeleteRenderbuffers(1, &r);
-      msaaFbo = msaaColor = msaaDepth = 0;
-    }
-    if (samples <= 1 && smooth && !TextureTarget(w, h, sceneFbo, sceneTex, sceneDepth)) {
-      Log::Warning("renderer", "no picture to smooth edges from; edges stay unsmoothed");
-      smooth = false;
-    }
+    MakeViews(w, h);
     // Recorded only once the main picture exists: after a failure the size stays 0 x 0 and the
     // next frame tries again.
     width = w, height = h;
     return true;
   }
 
-  // Smoothing this frame: set up at start, and not dropped by the quality setting.
-  bool SmoothNow() const { return smooth && RenderQuality::smoothEdges; }
+  // Smoothing this frame: its texture exists, and the quality setting does not drop it.
+  bool SmoothNow() const { return edges.mode == EdgeMode::Smoothed && RenderQuality::smoothEdges; }
   // DrawCameras and Resolve must agree on this choice within a frame. With smoothing dropped by
-  // the quality setting, the cameras draw straight into `fbo` and Resolve has nothing to do.
-  unsigned WorldTarget() const { return samples > 1 ? msaaFbo : SmoothNow() ? sceneFbo : fbo; }
+  // the quality setting, the cameras draw straight into `picture` and Resolve has nothing to do.
+  unsigned WorldTarget() const {
+    const bool apart = edges.mode == EdgeMode::Multisampled || SmoothNow();
+    return apart ? views.Fbo() : picture.Fbo();
+  }
 
   // Picks the view that world texts are projected with: the first tagged camera, else the first
   // perspective one, else the first of any kind, in registry order. Null when there are no
@@ -242,16 +283,16 @@
 
   // The 3D views into the picture the UI draws on.
   void Resolve() {
-    if (samples > 1) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    if (edges.mode == EdgeMode::Multisampled) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, views.Fbo());
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.Fbo());
       // Blitting from a multisampled framebuffer to a single-sampled one averages the samples; GL
       // requires both rectangles to have the same size for that.
       glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else if (SmoothNow()) {
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+      glBindFramebuffer(GL_FRAMEBUFFER, picture.Fbo());
       glViewport(0, 0, width, height);
-      smoothing.Apply(sceneTex, width, height);
+      smoothing.Apply(views.Texture(), width, height);
     }
   }
 
@@ -365,7 +406,7 @@
   // Later draws cover earlier ones, as depth testing is off: world texts go in first and the
   // canvases over them. Without a registry the batch stays empty.
   void DrawOverlay(Scene& scene, const DrawRegistry* registry) {
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, picture.Fbo());
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -396,7 +437,7 @@
     glViewport(0, 0, output.drawableWidth, output.drawableHeight);
     glClearColor(Palette::kBars.r, Palette::kBars.g, Palette::kBars.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.Fbo());
     // At equal sizes the pixels are copied one to one; otherwise linear filtering softens the
     // scaling.
     const bool same = output.width == width && output.height == height;
@@ -436,10 +477,14 @@
   const int wanted = r.def.msaaSamples >= 0 ? r.def.msaaSamples : software ? 1 : 4;
   // Keeps the count between 1 and what the driver offers: a request for 8 with a maximum of 4
   // gives 4, and a request for 0 gives 1.
-  r.samples = std::clamp(wanted, 1, std::max(maxSamples, 1));
+  r.asked.samples = std::clamp(wanted, 1, std::max(maxSamples, 1));
   // The two ways of smoothing exclude each other: the screen pass is used only without
-  // multisampling.
-  r.smooth = r.samples <= 1 && r.def.smoothEdges;
+  // multisampling, be it chosen here or forced later by a target that cannot be made.
+  r.asked.mode = r.asked.samples > 1  ? EdgeMode::Multisampled
+                 : r.def.smoothEdges ? EdgeMode::Smoothed
+                                     : EdgeMode::Plain;
+  // Nothing has been lowered yet, so the first size warns only if it falls short of this.
+  r.edges = r.asked;
   if (!r.atlas.Init(r.def.fontPath, r.def.boldFontPath) || !r.ui.Init() ||
       !r.world.Init(r.def.shadowMapSize) || !r.smoothing.Init())
     return false;
@@ -474,7 +519,7 @@
   Impl& r = *impl_;
   if (!r.ready || !r.EnsureTargets(Screen::width, Screen::height)) return;
   r.stats = {};
-  glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, r.picture.Fbo());
   glViewport(0, 0, r.width, r.height);
   glClearColor(Palette::kBars.r, Palette::kBars.g, Palette::kBars.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -491,7 +536,7 @@
   if (!r.ready || !r.drewFrame) return false;
   width = r.width, height = r.height;
   rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.picture.Fbo());
   // By default GL pads each row to a multiple of 4 bytes. A row of 270 RGB pixels has 810 bytes
   // and would take 812, overrunning the tightly sized buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
